The test of a running row's pause and cancel buttons gives the program a fixed 200 ms after each click and then checks the result. On a loaded machine a correct click can take longer, and the test then fails for no fault of the pane. It should allow a slow click time to take effect and still catch a click that acts twice. After the cancel, it should also confirm that the next transfer has moved up into the first row.

`hover_and_click` sends a real click through the X server and then calls `settle(200)`, which pumps messages for a fixed time with a condition that never holds. The test reads the record's status or the row count straight afterwards. Nothing ties those 200 ms to the moment the click has travelled through the server and the toolkit to the pane, so the checks depend on the speed of the machine.

Take a click on row 1's state button whose effect arrives 350 ms after `x_click` returns. Under the present lines the status is read at about 200 ms, is still `TASK_RUNNING`, and the comparison with `TASK_PAUSED` fails although the pane is right. With a wait on the condition, pumping goes on until the status is `TASK_PAUSED` at about 350 ms, and the check passes. If the effect arrives after 20 ms, the wait ends then and only the 200 ms pause follows.

A larger number in `settle` would only move the limit and slow down every run. `ui_test::pump_until` already takes a condition and gives up after 5000 ms by default, so I let `hover_and_click` take the expected outcome and answer whether it came about. I keep the 200 ms pause after the wait on purpose. Without it the test would stop looking as soon as the status turned to paused, and a click handled twice, pausing and then resuming, could slip through. The existing equality checks stay after the pause, so they still judge the settled state.

For the cancel I wait until the row count differs from `rows`, not until it equals `rows - 1`. If a click wrongly removed two rows at once, the wait would end immediately and the existing count check would report the actual number, without first spending the whole timeout. Both waits are wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed pause still reaches `shoot` and leaves a picture to look at. Neither condition holds before its click: the status is asserted to be `TASK_RUNNING` first, and `rows` is the count before anything is cancelled.

The check after the cancel is also loose about what takes the first place, since a text that differs from `first` could belong to any other row. I remember the record of row 1 at the start and expect the same pointer from `RecordAt(0)` once row 0 is gone. Running rows point at records that their owner keeps, so the pointer identifies the transfer, and after the cancel it is only compared, not dereferenced. The helper now names `std::function` in its signature, so the file should include `<functional>` itself. The pointer positions, the hover pauses and the pane's own behaviour stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,7 +60,10 @@
     window->pane().running().GetViewRect(&view);
     return screen(ui::POINT{row.left + view.width() - (button == 0 ? 55 : 27) + 13, row.top + 21});
   }
-  void hover_and_click(int index, int button) {
+  // Clicks that button as a user would and pumps until `done` holds; false
+  // when it never did. The pause after the wait lets a second, unwanted
+  // effect of the same click show in the checks that follow.
+  bool hover_and_click(int index, int button, const std::function<bool()>& done) {
     ui::RECT row;
     window->pane().running().GetCurrentMode()->GetItemWindowRect(&row, index);
     const ui::POINT inside = screen(ui::POINT{row.left + 80, row.top + 20});
@@ -69,7 +73,9 @@
     ui_test::x_move(at.x, at.y);
     settle(100);
     ui_test::x_click(at.x, at.y);
+    const bool happened = ui_test::pump_until(done);
     settle(200);
+    return happened;
   }
 
   // The screen agrees with what the window drew; written for a look.
@@ -91,14 +97,19 @@
   CRightPartWnd& pane = window->pane();
   const int rows = pane.running().GetItemCount();
   ASSERT_EQ(pane.RecordAt(1)->status(), TASK_RUNNING);
-  hover_and_click(1, 0);
+  TaskRecord* const second = pane.RecordAt(1);
+  EXPECT_TRUE(hover_and_click(1, 0, [&] { return second->status() == TASK_PAUSED; }))
+      << "the state button did not pause the transfer";
   EXPECT_EQ(pane.RecordAt(1)->status(), TASK_PAUSED);
   shoot("pane_gallery_running");
 
   const std::u16string first = pane.running().GetItemText(0);
-  hover_and_click(0, 1);
+  EXPECT_TRUE(hover_and_click(0, 1, [&] { return pane.running().GetItemCount() != rows; }))
+      << "the cancel button removed no row";
   EXPECT_EQ(pane.running().GetItemCount(), rows - 1);
   EXPECT_NE(pane.running().GetItemText(0), first);
+  // The next transfer moved up into the cancelled one's place.
+  EXPECT_EQ(pane.RecordAt(0), second);
 }
 
 TEST_F(gtk_pane_gallery, TheSecondTabShowsTheFinishedRows) {
